The editor benchmarks open the editor window only as untimed setup, so they never report how long an open takes. That is a delay a person sees every time the host shows the editor, and a slower layout load or first repaint would go unnoticed.

Please measure opening the window up to and including its first full repaint, both alone and together with the close. Do this for the bare editor without an instrument and for an editor on a whole instrument. Report the widget count with each result, and report an error if the window does not open. Existing benchmarks keep their names and what they measure.

Both fixtures open the editor in their constructor. OpenEditor calls editor.OpenAt(host, 0, 0) and then editor.idle(), whose comment says that it makes the open's full repaint. OpenInstrumentEditor does the same through its editor pointer once the synth has been resumed. A benchmark constructs its fixture before its timing loop, so that work is never timed. The closes sit in the destructors, which run after the loop, so they are not timed either.

An open is more than a paint. The editor builds a new view controller for each window, and that controller reads the layout, builds its index of widgets and asks for a full repaint on the next idle. The header comment lists a full paint of the densest page with a goal of under 5 ms, but that figure says nothing about the window, the layout load or the widget construction. If the layout load doubled in cost, the full paint number would probably stay where it is.

To time an open, a benchmark must be able to repeat it on a living fixture. Constructing a whole OpenInstrumentEditor per iteration would also time ResetWindowSystem, the host window, the synth's construction and resume(), which would bury the part I want. So I move the open and the close into Open() and Close() on both fixtures, and the constructors and destructors call them. The sequence of calls in setup and teardown stays the same, so the benchmarks that use these fixtures start from the same state as now.

Open() returns the new GUIHead, or null when OpenAt returns false. OpenAt is documented to fail when the window or its keyboard hook cannot be made. The constructors ignore the result, as they do today. In the timed loop a failure must not pass for a very fast open, so the benchmark calls SkipWithError and returns. The destructor then closes an editor that is not open, which is also what happens today when the constructor's OpenAt fails. OpenAt promises to leave nothing behind in that case, so I expect this to be harmless.

The loop closes first and opens second. The fixture arrives open, so this order gives every iteration a valid close, and it leaves the editor open for the destructor's own Close(). With the argument close set to 0, timing is paused around the close and only the open is counted. With close set to 1 the whole cycle is counted, and the difference between the two is the cost of the close. A separate benchmark that times only the close looks tidier but behaves badly. If a close is much cheaper than an open, the library would run a great many iterations to fill its measuring time, each with a slow untimed open.

I make the benchmark a template over the fixture type, because both fixtures now offer the same two operations. OpenEditor has a CNoInstrument behind it, while OpenInstrumentEditor has real values and texts, so comparing the two shows what the instrument adds to an open. Writing the loop twice would only invite the copies to drift apart. The unit is milliseconds, as an open includes a full repaint.

Take an open that costs 8 ms and a close that costs 1 ms, as made-up figures. Today those 9 ms fall outside every loop and no result contains them. With the new benchmark, close:0 reports about 8 ms and close:1 about 9 ms, apart from the small overhead of pausing the timer. The widgets counter holds the size of the list from the last open. It matters because a run without the generated layout falls back to two widgets, and then a very quick open means little.

There is no goal for an open yet, so the header comment describes the measurement without inventing a limit. What should be checked is that all four variants run to the end without the error, and that close:0 and close:1 report the same widget count for the same fixture. The results of the existing benchmarks should not move, since their loops are untouched.

@@ -6,6 +6,9 @@
 // was not built). On a whole instrument: a full paint and present of the
 // densest page (goal: under 5 ms), an idle tick with 20 changed knobs (under
 // 1 ms) and one drag event on a knob to presented pixels (under 0.3 ms).
+// Without and with a whole instrument: an open of the editor window up to its
+// first full repaint (the wait when the host shows the editor), alone and
+// together with the close.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +28,19 @@
   OpenEditor() {
     ResetWindowSystem();
     host = HeadlessDriver::CreateHostWindow(0, 0, 0, 960, 650);
-    editor.OpenAt(host, 0, 0);
-    editor.idle();  // the open's full repaint
+    Open();
   }
   ~OpenEditor() {
-    editor.close();
+    Close();
     ResetWindowSystem();
   }
+  // The new view controller; null when the window could not be made.
+  GUIHead* Open() {
+    if (!editor.OpenAt(host, 0, 0)) return nullptr;
+    editor.idle();  // the open's full repaint
+    return editor.GetHead();
+  }
+  void Close() { editor.close(); }
   WindowHandle host = 0;
   CNoInstrument instrument;
   CVSTEditorKIVO editor{nullptr, &instrument};
@@ -88,14 +97,20 @@
     synth = std::make_unique<CVSTSynthKIVO>(NullHostCallback);
     synth->resume();
     editor = synth->GetEditorObject();
-    editor->OpenAt(host, 0, 0);
-    editor->idle();
+    Open();
   }
   ~OpenInstrumentEditor() {
-    editor->close();
+    Close();
     synth.reset();
     ResetWindowSystem();
   }
+  // As OpenEditor's.
+  GUIHead* Open() {
+    if (!editor->OpenAt(host, 0, 0)) return nullptr;
+    editor->idle();
+    return editor->GetHead();
+  }
+  void Close() { editor->close(); }
   // The visible knobs of the current page bound to part parameters.
   std::vector<GUIObject*> Knobs() {
     std::vector<GUIObject*> knobs;
@@ -152,4 +167,28 @@
 }
 BENCHMARK(BM_EditorKnobDragEvent)->Unit(benchmark::kMicrosecond);
 
+// close:0 times the open alone, close:1 the close before it as well.
+template <class Fixture>
+void BM_EditorOpen(benchmark::State& state) {
+  const bool timeClose = state.range(0) != 0;
+  Fixture open;
+  size_t widgets = 0;
+  for (auto _ : state) {
+    // Closed first, so that the fixture is left open for its destructor.
+    if (!timeClose) state.PauseTiming();
+    open.Close();
+    if (!timeClose) state.ResumeTiming();
+    GUIHead* head = open.Open();
+    if (head == nullptr) {
+      state.SkipWithError("the editor window did not open");
+      return;
+    }
+    widgets = head->GetObjects().size();
+  }
+  state.counters["widgets"] = static_cast<double>(widgets);
+}
+BENCHMARK_TEMPLATE(BM_EditorOpen, OpenEditor)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditorOpen, OpenInstrumentEditor)
+    ->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
